The replies about a tree node can contradict themselves without `tree_reader` noticing, and the picture is then drawn from wrong data. Contradictions should show up in `unexpected()`: a chain place that names another parent or has a shorter length than the place above it, a negative leaf count, leaves still missing when more are announced, leaves of another family than the node's, and a root slot of the wrong family or outside both families. An out-of-range slot should not be recorded. Without a hint, a leading "0/0" leaf should not make an IPv6 node IPv4. Consistent replies should otherwise read as before.

The job of `tree_reader` is to turn parsed lines into a `tree_view` and to keep the first surprise as a message. The caller asks for tn, calls `end_node`, then asks for tnbl and rootsn, so the view is assembled from several replies. Apart from the order of the children and the count of the leaves, the checks I am looking at test a line by itself at most. They do not compare a line with what earlier lines have already said, and that is where contradictions slip through.

The chain is the first case. `take_place` appends the place and returns only `bits_fit(place.bits, place.length)`. It stores `parent` but never compares it with the place before it. If the first place has address 0x1000 and the second has parent 0x3000, both with bits that fit, `take_place` returns true twice. The view then claims that the second node hangs below the first, although the reply says otherwise.

The comparison belongs in `take_place`, before the new place is pushed, because `view_.chain.back()` is then still the place above. In the example, the second call will return false, since 0x3000 is not 0x1000. The caller of `take_place` probably turns that false into the usual report of an unexpected tn line, so no new message is needed. The place is still stored, as a place whose bits do not fit is stored today.

Two details keep this check from firing on good replies. A parent of 0 means that the parent is unknown, so it must not count as a mismatch. Lengths are comparable only when both places are placed, because an unplaced line reads as length 0. I also accept equal lengths: an internal node probably leads through no more address bits than its parent, so only a shorter length is a contradiction.

I considered comparing the VRF and the leading bits of neighbouring places as well. `take_place` reads fields by name, and a field that a form lacks reads as 0. A chain that mixes forms could therefore show a VRF of 0 beside a real one without anything being wrong. The bits would also need the same alignment in every form, which still has to be checked. Parent and length are the comparisons that I can justify from the data as it is read.

The second case is the count of leaves. `take_leaves` assigns the announced count to `leaves_`, so a second announcement erases whatever was still missing from the first. Suppose own leaves are announced with count 3, two arrive, and then one internal leaf is announced and arrives. Today `leaves_` goes from 1 to 1 by assignment and then to 0, and the missing leaf is forgotten.

Adding the new count to what is still due fixes that: 1 plus 1 is 2, the internal leaf brings it to 1, and the check for missing leaves probably reports one. A negative `leaves_` means that too many leaves came earlier, and that has probably been reported already, so I clamp it to 0 before adding. Otherwise an old surplus would be charged against the new announcement. A single announcement, or one that follows a count of 0, gives the same number as before.

A negative count makes no sense either, yet the branch that calls `take_leaves` accepts it without a word. If no leaf follows, nothing at all points to the bad line. `take_leaves` returns nothing and is declared in the header, so I leave its signature alone and let the branch in `take_node` set `expected` from the count's sign.

The third case is the address family. Without a hint line, `end_node` looks for a colon in `view_.leaves[0]` and calls anything else IPv4. A prefix field may also be "0/0", "(null)" or "NULL", and none of these shows a family. With the leaves "0/0" and "2001:db8::/32" in that order, the present lines give `family::v4`, although the second leaf is plainly IPv6.

The new rule takes the first leaf that shows a family: a colon means IPv6, a dot without a colon means IPv4, and anything else shows none. The same two leaves then give `family::v6`. When no leaf shows a family I keep IPv4 as the result, because that is what the caller gets today for a lone "0/0". Leaving it at `family::none` would be defensible, but it would change the result for an IPv4 node with just such a leaf.

Once the family is settled, each leaf that shows one can be compared with it. An IPv6 leaf under a hint that says IPv4 passes silently now, and it will produce a message naming the leaf. This has to happen in `end_node` rather than when the leaf arrives, because nothing in these lines promises that the hint comes first. Leaves without a visible family are skipped, so "0/0" is fine in either kind of tree.

`take_root` has the last gap. It sets the family from the slot, overriding whatever tn said, and it tests only whether the slot is below 1024. Slot 5000 is therefore stored and read as IPv6, and a negative slot is stored and read as IPv4, even though a negative `root_slot` is how the view says that the node is no root. With 1024 slots for each of two families, the valid slots run from 0 to 2047. Anything else will be reported and leave the view alone.

A slot within range still decides the family, as it does today, but it is reported when it contradicts what tn told for certain. "For certain" matters, because the IPv4 given to a lone "0/0" is a guess. An IPv6 root at slot 1030 with only that leaf and no hint must end as IPv6 without any complaint. So I work out the told family from the hint, or else from the leaves, instead of trusting `view_.addresses`. The header cannot gain a member here, and this calculation needs none. It relies on hint lines carrying a key type, which is probably true but deserves a check against the forms.

Tests should pin down both sides of each rule. For the chain, that means a wrong parent, an unknown parent, an equal length and a shorter one. For the leaves, it means the two announcements above, a negative count, "0/0" before an IPv6 leaf, "0/0" alone, and an IPv6 leaf under an IPv4 hint. For the root, slots -1, 0, 1023, 1024, 2047 and 2048 cover the bounds, and the lone "0/0" at slot 1030 guards against a false alarm. A consistent reply must still leave `unexpected()` empty.

@@ -3,15 +3,20 @@
  * message. Lines of the reply to tn go to take_node, and end_node must follow them. end_node moves
  * the last chain place into node, so take_root, which compares against that address, is only
  * useful afterwards. take_group fills in only children that tn already listed.
+ *
+ * Lines that contradict each other are a surprise, too: a chain whose places do not hang together,
+ * leaves of another family than the node's, a root slot of the other family.
  */
 #include "client/replies/tree_view.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace client {
 namespace {
 
 constexpr int64_t slots_of_a_family = 1024;
+constexpr int64_t root_slots = 2 * slots_of_a_family;    // those of IPv4, then those of IPv6
 constexpr int64_t groups_of_a_node = 64;
 
 // Each hex digit carries four bits. "0A00" holds up to 16, so length 12 fits and 17 or -1 does
@@ -33,6 +38,43 @@
     const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, child.length);
     return error == std::errc() && stop == end && bits_fit(child.bits, child.length) &&
            child.bits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// True when a place can hang below the one above it in the chain: it names that one as its parent,
+// unless its parent is unknown, and it leads through no fewer address bits.
+bool hangs_below(const tree_place &above, const tree_place &place) {
+    if (place.parent != 0 && place.parent != above.address) {
+        return false;
+    }
+    // Without a place there is no length to compare. Equal lengths are fine: an internal node need
+    // not lead further than its parent.
+    return !above.placed || !place.placed || place.length >= above.length;
+}
+
+// The family that a prefix shows; none for "0/0", "(null)" and "NULL", which hold no address.
+family family_of(std::string_view prefix) {
+    // The colon goes first, since an IPv6 address may end in a dotted IPv4 one.
+    if (prefix.find(':') != std::string_view::npos) {
+        return family::v6;
+    }
+    return prefix.find('.') != std::string_view::npos ? family::v4 : family::none;
+}
+
+// The family of the first leaf that shows one; none when no leaf does.
+family family_of_leaves(const std::vector<std::string> &leaves) {
+    for (const std::string &leaf : leaves) {
+        const family shown = family_of(leaf);
+        if (shown != family::none) {
+            return shown;
+        }
+    }
+    return family::none;
+}
+
+// The family that the reply to tn tells for certain, by its hint line or else by its leaves; none
+// when the view's family is unknown or only a guess.
+family family_told(const tree_view &view) {
+    return view.hint_state.empty() ? family_of_leaves(view.leaves) : view.addresses;
 }
 
 }    // namespace
@@ -56,9 +98,12 @@
     place.length = record.signed_number("length");
     place.vrf = record.signed_number("vrf");
     place.hw_index = record.number("hw_index");
+    // The chain comes from the top down, so the place before this one is the one above it. A place
+    // that does not fit there is still kept but reported.
+    const bool hangs = view_.chain.empty() || hangs_below(view_.chain.back(), place);
     view_.chain.push_back(place);
-    // An unplaced line, with no bits and length 0, passes this check.
-    return bits_fit(place.bits, place.length);
+    // An unplaced line, with no bits and length 0, passes the check of the bits.
+    return hangs && bits_fit(place.bits, place.length);
 }
 
 bool tree_reader::take_child(const reply_record &record) {
@@ -75,7 +120,9 @@
 }
 
 void tree_reader::take_leaves(const reply_record &record) {
-    leaves_ = record.signed_number("count");
+    // Leaves that an earlier announcement still owes stay due; a surplus is not set off against the
+    // new count.
+    leaves_ = std::max(leaves_, int64_t{0}) + record.signed_number("count");
     // Only internal_leaves names another node as holder of the leaves; own_leaves leaves
     // internal_node at 0.
     if (!record.is("own_leaves")) {
@@ -102,6 +149,7 @@
         expected = take_child(record);
     } else if (record.is("internal_leaves") || record.is("own_leaves")) {
         take_leaves(record);
+        expected = record.signed_number("count") >= 0;
     } else if (record.is("leaf")) {
         view_.leaves.emplace_back(record.text("prefix"));
         // Counts down the announced leaves; each leaf beyond the count drives leaves_ negative and
@@ -127,9 +175,18 @@
     view_.node = view_.chain.back();
     view_.node.hw_index = hw_index;
     view_.chain.pop_back();
-    // When nothing else set the family, the first leaf decides: a colon means IPv6.
+    // When nothing else set the family, the first leaf that shows one decides. When none does, as
+    // with "0/0" alone, IPv4 is a guess that the root slot may overrule.
     if (view_.addresses == family::none && !view_.leaves.empty()) {
-        view_.addresses = view_.leaves[0].find(':') == std::string::npos ? family::v4 : family::v6;
+        const family shown = family_of_leaves(view_.leaves);
+        view_.addresses = shown == family::none ? family::v4 : shown;
+    }
+    // The hint line may come behind the leaves, so they are compared only now.
+    for (const std::string &leaf : view_.leaves) {
+        const family shown = family_of(leaf);
+        if (shown != family::none && shown != view_.addresses) {
+            say("the leaf " + leaf + " in the reply to 'tn' is not of the node's family");
+        }
     }
 }
 
@@ -166,10 +223,26 @@
 void tree_reader::take_root(const reply_line &line) {
     if (line.known == nullptr) {
         say(unexpected_line("rootsn", line.text));
-    } else if (line.known->is("root") && line.known->number("node") == view_.node.address) {
-        view_.root_slot = line.known->signed_number("slot");
-        view_.addresses = view_.root_slot < slots_of_a_family ? family::v4 : family::v6;
-    }
+        return;
+    }
+    const reply_record &record = *line.known;
+    if (!record.is("root") || record.number("node") != view_.node.address) {
+        return;
+    }
+    const int64_t slot = record.signed_number("slot");
+    // A slot of neither family tells nothing, so the view stays as it is.
+    if (slot < 0 || slot >= root_slots) {
+        say(unexpected_line("rootsn", line.text));
+        return;
+    }
+    const family by_slot = slot < slots_of_a_family ? family::v4 : family::v6;
+    const family told = family_told(view_);
+    if (told != family::none && told != by_slot) {
+        say(unexpected_line("rootsn", line.text));
+    }
+    // The slot wins even over what tn told.
+    view_.root_slot = slot;
+    view_.addresses = by_slot;
 }
 
 }    // namespace client
